When a path does not exist exactly as written, Paths::Resolve settles on one spelling per folder level. If both "Data" and "data" exist and the file is only under "data", asking for "Data\\Sounds\\a.ogg" fails although the file is there. When entries differ only in case, the pick also depends on directory order, so identical data sets can resolve differently.

Resolve should find the file under any spelling of its folders, preferring the spelling as written and then byte order. It should return either a path that exists or the path as written, so that error messages stay useful.

Resolve first turns the path into its native form and returns it at once if it exists. Otherwise it walks the parts from left to right and keeps a single string, built, for the part of the path already decided. At each level it takes the part as written if that exists, and otherwise the one name that FindIgnoringCase returns. Nothing ever revisits a level, so the first choice for a folder is final.

That is the cause of the missed file. Suppose the disk holds "Data/Music/theme.ogg" and "data/sounds/A.ogg", and the caller asks for "Data\\Sounds\\a.ogg". The native form "Data/Sounds/a.ogg" does not exist, so the walk begins. "Data" exists and built becomes "Data/". "Data/Sounds" does not exist, and FindIgnoringCase finds no match for "Sounds" in "Data/", so Resolve returns "Data/Sounds/a.ogg". The caller cannot open that path, although "data/sounds/A.ogg" is exactly what the case-insensitive look-up is meant to find.

The second weakness is in FindIgnoringCase itself, and its comment admits it: the first match in readdir order wins, so either of two entries may be returned. If a folder holds "Intro.ogg" and "intro.ogg" and the caller asks for "intro.OGG", the present code can return either of them. The file system decides that order, so two machines with the same data set can load different files.

Both problems have the same remedy: the look-up needs all the spellings at a level, in a defined order, and it must be able to move on to the next one. I therefore turn the helper into EntriesIgnoringCase, which returns a vector of every matching name, sorted with std::sort. Plain byte order is enough, because the aim is a repeatable answer and no spelling is better than another. For the request "intro.OGG" the result is now "Intro.ogg", since 'I' sorts before 'i'.

For the walk I prefer a small recursive helper, ResolveBelow, to a longer loop. The loop could keep its shape only with an explicit stack of positions and remaining candidates, which is harder to read than a function that resolves one part and calls itself for the remainder. The recursion is at most as deep as the number of parts in the path, so symbolic links that form a cycle cannot make it run on.

Merely sorting the matches inside the existing loop would be a smaller change, but it would cure only the unstable choice. The first example would still fail, because "Data" exists as written and the loop would never consider "data". Looking ahead by one level does not suffice either, since the dead end may come two or more folders further down.

The spelling as written has to stay first at each level. Today an existing "Data" is preferred to "data", and a caller who names the right folder should keep getting that folder. ResolveBelow therefore follows the part as written before it lists anything, and skips that name when it appears in the sorted list. In the first example it follows "Data", finds no "Sounds" there, gets an empty string back, lists the current folder and follows "data". The result is "data/sounds/A.ogg".

An empty string works as the sign of failure because a successful result is never empty: Resolve has already returned for an empty path, and each candidate is returned only after Exists has accepted it. When the whole search fails, Resolve falls back to native, so a path that matches nothing still comes back as the caller wrote it, with '/' as the separator. The error a caller builds from it therefore still names the requested file.

That check has one visible effect beyond the two problems. The present loop accepts whatever name FindIgnoringCase returns without asking whether the result exists. A matching entry that is a broken symbolic link, which Exists probably reports as missing, can therefore be returned in its on-disk spelling. With the new code such an entry is passed over in favour of the next spelling, and if there is none the path comes back as written. The same applies to a path with a trailing slash whose last name is a file.

Empty, "." and ".." parts need the same care as before. They keep their place and are never compared with directory entries, so ResolveBelow follows them once and returns whatever that gives. For "Data//a.ogg" the middle part is empty: the candidate is "Data/" again, and the next call starts from "Data//", so the doubled slash survives as it does now. An absolute path starts from "/" with the remainder after the first character, which matches the way the loop sets built and pos.

The price is paid on misses. If "Data/Sounds" exists as written and "x.ogg" is in no spelling of it, the present code lists one folder, "Data/Sounds/". The new code lists that one, then "Data/", then the current folder, so three listings for three parts when no other spellings exist. Duplicate spellings at several levels multiply the work, but such trees should be rare. The music code passes name + ".ogg" through Resolve before reading it, so a missing track costs a few directory reads; I accept that. A path that exists as written still returns before any of this.

A test should build a temporary tree with "Data/Music" and "data/sounds/A.ogg" and pin that "Data\\Sounds\\a.ogg" resolves to the second one. It should also pin that "intro.OGG" gives "Intro.ogg" when both spellings exist, that an existing path as written wins, and that a path without any match comes back in its native form. These cases need a case-sensitive file system, so the test should probably skip itself when the two folders turn out to be the same one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -64,23 +65,51 @@
     return HomeFolder() + "/" + fallbackBelowHome;
 }
 
-// The entry of folder whose name equals name ignoring case; "" when none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name)
-{
-    // The first match in readdir order wins, so when two entries differ only in case, either one
-    // may be returned.
+// The entries of folder whose names equal name ignoring case, in byte order; none when the folder
+// cannot be read.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name)
+{
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return "";
-    std::string found;
+        return {};
+    std::vector<std::string> found;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (strcasecmp(entry->d_name, name.c_str()) == 0)
+            found.push_back(entry->d_name);
     }
     closedir(dir);
+    // readdir's order is up to the file system; sorted, the same files always give the same answer.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The existing path that rest names below built, ignoring case; "" when there is none. built is ""
+// for the current folder and ends in '/' otherwise. A spelling that leads nowhere gives way to the
+// next one, so a folder may stand on disk in several spellings.
+std::string ResolveBelow(const std::string& built, const std::string& rest)
+{
+    // A trailing slash leaves one empty last part, which is copied as it is.
+    size_t slash = rest.find('/');
+    std::string part = rest.substr(0, slash);
+    auto follow = [&](const std::string& name) -> std::string {
+        std::string candidate = built + name;
+        if (!Exists(candidate))
+            return "";
+        return slash == std::string::npos ? candidate : ResolveBelow(candidate + "/", rest.substr(slash + 1));
+    };
+    // The spelling as written comes first. Empty, "." and ".." parts keep their place and are never
+    // matched against the folder.
+    std::string resolved = follow(part);
+    if (!resolved.empty() || part.empty() || part == "." || part == "..")
+        return resolved;
+    for (const std::string& name : EntriesIgnoringCase(built, part)) {
+        if (name == part)
+            continue;
+        resolved = follow(name);
+        if (!resolved.empty())
+            return resolved;
+    }
+    return "";
 }
 
 } // namespace
@@ -95,40 +124,16 @@
 }
 
 // Example: "Data\\Sounds\\a.ogg" with "data/sounds/A.ogg" on disk: "Data" is missing, so "data" is
-// matched in "."; then "sounds", then "A.ogg", giving "data/sounds/A.ogg". When a level has no
-// match, the path is returned as written, so the caller's error names it.
+// matched in "."; then "sounds", then "A.ogg", giving "data/sounds/A.ogg". With a "Data" beside it
+// that has no "Sounds", "Data" is tried first and the result is the same. When no spelling leads to
+// an existing path, the path is returned as written, so the caller's error names it.
 std::string Paths::Resolve(const std::string& path)
 {
     std::string native = ToNative(path);
     if (native.empty() || Exists(native))
         return native;
-    std::string built;
-    size_t pos = 0;
-    if (native[0] == '/') {
-        built = "/";
-        pos = 1;
-    }
-    // pos becomes size + 1 after the last part, which ends the loop; a trailing slash leaves one
-    // empty last part, which is copied as it is.
-    while (pos <= native.size()) {
-        size_t slash = native.find('/', pos);
-        std::string part = native.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        pos = slash == std::string::npos ? native.size() + 1 : slash + 1;
-        // Empty, "." and ".." parts keep their place and are never matched against the folder.
-        if (part.empty() || part == "." || part == "..") {
-            built += part + (slash == std::string::npos ? "" : "/");
-            continue;
-        }
-        std::string candidate = built + part;
-        if (!Exists(candidate)) {
-            std::string match = FindIgnoringCase(built.empty() ? "." : built, part);
-            if (match.empty())
-                return native;
-            candidate = built + match;
-        }
-        built = candidate + (slash == std::string::npos ? "" : "/");
-    }
-    return built;
+    std::string found = native[0] == '/' ? ResolveBelow("/", native.substr(1)) : ResolveBelow("", native);
+    return found.empty() ? native : found;
 }
 
 std::string Paths::ExecutablePath()
